While the program is inactive, APP_waitactive remembers only one held thread. If a second thread waits too, the first is forgotten and stays at its suspend gate after reactivation. Let several threads wait at once, with every one going on when the wait ends.

APP_waitactive suspends the calling thread, stores its handle in waitingthread and stops at HOST_suspendgate. waitingthread is a single atomic pointer, and the store overwrites whatever it held. APP_releasewaiting exchanges that pointer for null and unsuspends just the one thread it gets back. The 2D frame code and the software program's game main both call APP_waitactive. Whether they ever do so from different threads still has to be checked, but nothing in the function itself prevents it.

Take threads A and B that both call APP_waitactive while AppState is APP_INACTIVE. At present waitingthread ends up holding B, so a release unsuspends B and leaves A at its gate with no record of it. With a list, both handles are recorded, the release unsuspends both, and the list is empty again for the next pause. A single waiting thread is held and released as it is today.

A fixed array of atomic slots would stay closer to the present code, but it needs a rule for a caller that finds every slot taken. I prefer a vector guarded by its own HostLock. The lock also simplifies the late-activation case: the waiter reads AppState and records itself in one locked step, so it suspends itself only when it is really going to wait. This relies on the activation storing the new state before it releases the waiters, which the present recheck of AppState probably assumes as well. Suspending under the lock is safe because a suspension takes effect only at the gate, and the waiter reaches the gate after leaving the lock. Both objects are allocated and never destroyed, since a thread may still be leaving the lock while the program ends.

A test should hold two threads until HOST_threadatgate is true for both, activate once, and check that both finish. It should also check that a call made while AppState is APP_RUNNING returns at once, and that a second pause holds and releases the same threads again.

@@ -7,6 +7,8 @@
 #include "platform/appint.h"
 #include "platform/build.h"
 #include "platform/mode.h"
+
+#include <vector>
 
 std::atomic<int32_t> AppState{APP_STARTING};
 std::atomic<AppPauseRoutine> APP_pausehook{nullptr};
@@ -23,13 +25,18 @@
 // touches it.
 bool pauseheld = false;
 
-// The thread held at its suspend gate by APP_waitactive, null when none.
-std::atomic<HostThread*> waitingthread{nullptr};
+// The threads held at their suspend gates by APP_waitactive, and the lock that
+// guards the list.  Never destroyed: a thread may still use them at the end.
+HostLock& waitinglock = *new HostLock;
+std::vector<HostThread*>& waitingthreads = *new std::vector<HostThread*>;
 
-// Lets the thread held by APP_waitactive go on.
+// Lets every thread held by APP_waitactive go on.
 void APP_releasewaiting()
 {
-    if (HostThread* thread = waitingthread.exchange(nullptr)) HOST_threadunsuspend(thread);
+    HOST_lockenter(&waitinglock);
+    for (HostThread* thread : waitingthreads) HOST_threadunsuspend(thread);
+    waitingthreads.clear();
+    HOST_lockleave(&waitinglock);
 }
 
 // Lives as long as the program: the game thread may still be on its way out
@@ -63,11 +70,14 @@
 void APP_waitactive()
 {
     HostThread* self = HOST_currentthread();
-    HOST_threadsuspend(self);
-    waitingthread = self;
-    // An activation that came before the thread was known has released
-    // nothing: the thread then takes its own suspension back.
-    if (AppState != APP_INACTIVE && waitingthread.exchange(nullptr) == self) HOST_threadunsuspend(self);
+    HOST_lockenter(&waitinglock);
+    // Read under the lock: an activation either came before, and the thread is
+    // not held, or finds it in the list.
+    if (AppState == APP_INACTIVE) {
+        HOST_threadsuspend(self);
+        waitingthreads.push_back(self);
+    }
+    HOST_lockleave(&waitinglock);
     HOST_suspendgate();
 }
 
